The clip tests mostly stop at the first outcome. After a refusal they close the window at once, and after undoing a rename, a deletion or Play they never press Ctrl+Y. No case starts from a document without clips or gives a deleted clip's name to a new one. A regression that breaks the user's next move would therefore pass unnoticed. Please cover these follow-ups: a good name after each refusal, redo of rename, delete and Play, the first clip in an empty list, and reuse of a freed name. Keep every existing check.

The tests drive the Clips window with scripted clicks and keys, and their checks of single outcomes are good. What they lack is the next move. The refusal test reads the message, sees that the window is still there, and clicks closebutton. The rename and delete test undoes its three steps and ends. The Play test stops playback with F5, undoes once and ends. In all three, the state that the user would go on working from is never used.

That matters because leftover state is where a modal window tends to go wrong. A refusal that left the window on screen but stopped New or Rename from working would satisfy every check in the refusal test today, since the only click after the message is on closebutton. Likewise, a step that undoes correctly but redoes the wrong thing would satisfy the rename and delete test, because nothing in it presses Ctrl+Y.

For the refusals I extend the existing parameterised test rather than write a second one. The script that leads to each message is already there, and a second test would have to repeat it or move it into a shared helper. With the follow-up in the same body, each row of the table gets it, including rows that someone adds later.

The check for zero steps needs care. It now stands after Run, and once the second try succeeds, the history holds a step there. The steps() count is the size of the whole list of steps, so undoing does not bring it back to zero. I therefore check for zero steps, and for clips equal to kClips, directly after the message closes, which is the moment that the refusal is about. The check on kClips after Run stays and holds because the second try is undone, and the count after Run becomes one, which also shows that the refusal adds no step of its own.

The second try cannot be the same for every case. When the range runs from 15 to 10, New has to refuse again, because the export range is still the wrong way round. Changing the range from inside a scripted call would be a change to the document outside any recorded step, which the history counts separately and the tests want at zero. So that case renames walk instead, as the two rename cases do. This also shows that a refused New does not stop Rename from working.

The TakenName case makes a good example. Its range is 10 to 15 and it types walk, which is refused. Under the present lines the window then closes, with the clips equal to kClips and zero steps. Under the new lines the same checks run while the window is still open, New is clicked again, and run is typed. The clips become idle 0-3, walk 4-9 and run 10-15 with one step, and Ctrl+Z brings back kClips before the final comparison. For StartAfterFinish the second try gives idle 0-3 and stroll 4-9 instead.

For redo in the rename and delete test, I go forward through all three steps and compare the clips after each one. Starting from kClips, the first Ctrl+Y gives idle and stroll, the second gives stroll alone, and the third gives an empty list. Checking only the end state would miss two deletions redone in the wrong order, since both orders end with an empty list.

I also compare redoname() on the way. It has to offer "rename clip walk", then "delete clip idle", then "delete clip stroll", and after the third redo canredo() has to be false. The first two texts are the names that undoname() already gives in this test, and the third follows the same form for the other clip. After that I undo all three steps again, so the existing comparison with kClips after Run still stands as written.

Play needs one more consideration, because it does two things: it records the change of the export range and it starts playback. Only the first belongs to the history. After F5 I check that playback has stopped. Then undo must restore 10 to 15, and redo must restore 4 to 9 while playing() stays false. The label above the spin boxes is worth checking in both directions, because undo and redo are meant to bring the controls into line with the document, and a stale label would mislead the user even with the right range underneath.

A document without clips deserves its own test. The existing check of an empty list comes after the last clip is deleted, and of the buttons it looks only at the three that are then disabled. Nobody clicks New from there. In the new test the list is empty before the window opens, New makes run 10-15, and the new row has to be selected with the three buttons enabled. Rename is then clicked without selecting a row first, so the test also proves that the selection is usable and not merely displayed.

Reusing a name is the counterpart of the TakenName case. Names must be unique among the clips that exist, so once walk is deleted, a new clip may be called walk. In the test the deleted row is the last one, so the selection has to move from row 1 to row 0. That is the one deletion where keeping the old index would point past the end of the list. The new walk gets 10-15 rather than 4-9, so the rows show clearly which walk is in the list, and two undos lead back through idle alone to kClips.

Both new tests and the existing empty-list check ask the same question about the buttons, so I give the fixture one helper for it, ExpectButtons. It takes whether there is a clip to act on, expects Rename, Delete and Play to be enabled or disabled accordingly, and expects New to be enabled either way, since New takes its frames from the export range and needs no clip. Using it in the existing check keeps the three assertions that are there and adds the one for New.

I leave some neighbouring behaviour out because I would be guessing at the expected result. Cancelling the name window with Escape probably changes nothing, but whether it does so silently still has to be checked in the command. Renaming a clip to its own name raises a similar question. The message for an overlong name is also something that I would have to look up first, and a test should not invent its text.

The rest is small. The comment at the top of the tests promises that Ctrl+Z takes a change back, and it should now mention Ctrl+Y and the second try as well, as should the comment above the refusal cases. No production code is involved. The new expectations rest on the existing step names, on the clip rules and on how the history is documented to behave, so they should all hold for the editor as it is.

@@ -1,7 +1,8 @@
 // Clips in the editor: View > "Clips..." and the frame list's "New clip
 // from start to finish", driven by the mouse and keys; each change one
-// undo step that Ctrl+Z takes back, refusals said in a message, and Play
-// playing the clip as the export range.
+// undo step that Ctrl+Z takes back and Ctrl+Y makes again, refusals said in
+// a message that leaves the window ready for another try, and Play playing
+// the clip as the export range.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +72,16 @@
     for (int i = 0; i < erase; ++i) script().Key(KEY_BACKSPACE, 8);
     return script().Type(name).Key(KEY_ENTER, '\r').Wait(1);
   }
+  // Checks the buttons of the Clips window on top: Rename, Delete and Play need a selected clip,
+  // New never does. Like Rows, it has to be called from a scripted Call.
+  static void ExpectButtons(bool haveclip) {
+    auto* window = dynamic_cast<ClipsWindow*>(TopDialog());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->newbutton.Disabled());
+    EXPECT_EQ(window->renamebutton.Disabled(), !haveclip);
+    EXPECT_EQ(window->deletebutton.Disabled(), !haveclip);
+    EXPECT_EQ(window->playbutton.Disabled(), !haveclip);
+  }
   // The rows the Clips window on top shows.
   static std::vector<std::vector<std::string>> Rows() {
     // Reads the live window, so it has to be called from a scripted Call. If something else is on
@@ -136,20 +147,79 @@
     auto* window = dynamic_cast<ClipsWindow*>(TopDialog());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->cliplist.Size(), 0);
-    EXPECT_TRUE(window->renamebutton.Disabled());
-    EXPECT_TRUE(window->deletebutton.Disabled());
-    EXPECT_TRUE(window->playbutton.Disabled());
+    ExpectButtons(false);
   });
   ClickInClips(&ClipsWindow::closebutton);
   // Three steps were recorded. The first undo brings back stroll, the second idle, and the third
   // turns stroll into walk again.
   script().Ctrl('z').Wait(1).Call([] { EXPECT_EQ(extension.clips, (std::vector<Clip>{{"stroll", 4, 9}})); });
-  script().Ctrl('z').Wait(1).Ctrl('z').Wait(1);
+  script().Ctrl('z').Wait(1).Ctrl('z').Wait(1).Call([] {
+    EXPECT_EQ(extension.clips, kClips);
+    EXPECT_EQ(session.history.redoname(), "rename clip walk");
+  });
+  // Redo makes the same three changes in their first order. The clips are compared after each,
+  // since the two deletions end with an empty list in either order.
+  script().Ctrl('y').Wait(1).Call([] {
+    EXPECT_EQ(extension.clips, (std::vector<Clip>{{"idle", 0, 3}, {"stroll", 4, 9}}));
+    EXPECT_EQ(session.history.redoname(), "delete clip idle");
+  });
+  script().Ctrl('y').Wait(1).Call([] {
+    EXPECT_EQ(extension.clips, (std::vector<Clip>{{"stroll", 4, 9}}));
+    EXPECT_EQ(session.history.redoname(), "delete clip stroll");
+  });
+  script().Ctrl('y').Wait(1).Call([] {
+    EXPECT_TRUE(extension.clips.empty());
+    EXPECT_FALSE(session.history.canredo());
+  });
+  script().Ctrl('z').Wait(1).Ctrl('z').Wait(1).Ctrl('z').Wait(1);
   Run();
   EXPECT_EQ(extension.clips, kClips);
 }
 
-// A clip the window cannot make or rename says why and changes nothing.
+TEST_F(Clips, ADeletedClipLeavesItsNameToANewOne) {
+  OpenClips();
+  ClickRow(1);
+  ClickInClips(&ClipsWindow::deletebutton).Call([] {
+    auto* window = dynamic_cast<ClipsWindow*>(TopDialog());
+    ASSERT_NE(window, nullptr);
+    // Walk was the last row, so the selection has to move up to idle.
+    EXPECT_EQ(window->cliplist.Selection(), 0);
+    ExpectButtons(true);
+  });
+  ClickInClips(&ClipsWindow::newbutton);
+  Name("walk").Call([] {
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"idle", "0", "3"}, {"walk", "10", "15"}}));
+    EXPECT_EQ(session.history.steps(), 2u);
+  });
+  ClickInClips(&ClipsWindow::closebutton);
+  script().Ctrl('z').Wait(1).Call([] { EXPECT_EQ(extension.clips, (std::vector<Clip>{{"idle", 0, 3}})); });
+  script().Ctrl('z').Wait(1);
+  Run();
+  EXPECT_EQ(extension.clips, kClips);
+}
+
+TEST_F(Clips, TheFirstClipOfAnEmptyListIsSelectedAndCanBeRenamed) {
+  // Before Run, so the document starts without clips.
+  extension.clips.clear();
+  OpenClips().Call([] {
+    EXPECT_TRUE(Rows().empty());
+    ExpectButtons(false);
+  });
+  ClickInClips(&ClipsWindow::newbutton);
+  Name("run").Call([] {
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"run", "10", "15"}}));
+    ExpectButtons(true);
+  });
+  // No row is clicked: Rename has to act on the clip just made.
+  ClickInClips(&ClipsWindow::renamebutton);
+  Name("dash", 3);
+  ClickInClips(&ClipsWindow::closebutton);
+  Run();
+  EXPECT_EQ(extension.clips, (std::vector<Clip>{{"dash", 10, 15}}));
+}
+
+// A clip the window cannot make or rename says why and changes nothing, and
+// a good name typed next is taken.
 struct RefusalCase {
   const char* name;
   bool rename;         // Rename walk rather than New
@@ -189,11 +259,32 @@
     // set.
     EXPECT_NE(dynamic_cast<ClipsWindow*>(TopDialog()), nullptr) << "the Clips window stays";
     EXPECT_TRUE(popupped);
+    EXPECT_EQ(extension.clips, kClips);
+    EXPECT_EQ(session.history.steps(), 0u);
+  });
+  // The second try, in the same window. With the range 15 to 10 New would refuse again, so that
+  // case renames walk instead.
+  std::vector<Clip> expected = kClips;
+  if (c.rename || c.start > c.finish) {
+    expected[1].name = "stroll";
+    ClickRow(1);
+    ClickInClips(&ClipsWindow::renamebutton);
+    Name("stroll", 4);
+  } else {
+    expected.push_back({"run", c.start, c.finish});
+    ClickInClips(&ClipsWindow::newbutton);
+    Name("run");
+  }
+  script().Call([expected] {
+    EXPECT_NE(dynamic_cast<ClipsWindow*>(TopDialog()), nullptr) << "no second message";
+    EXPECT_EQ(extension.clips, expected);
   });
   ClickInClips(&ClipsWindow::closebutton);
+  script().Ctrl('z').Wait(1);
   Run();
   EXPECT_EQ(extension.clips, kClips);
-  EXPECT_EQ(session.history.steps(), 0u);
+  // The undone second try still counts; the refusal added no step to it.
+  EXPECT_EQ(session.history.steps(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +319,19 @@
     EXPECT_GE(frame, 4);
     EXPECT_LE(frame, 9);
   });
-  script().Key(KEY_F5).Wait(1);
+  script().Key(KEY_F5).Wait(1).Call([] { EXPECT_FALSE(playing()); });
+  script().Ctrl('z').Wait(1).Call([] {
+    EXPECT_EQ(exrange.start, 10);
+    EXPECT_EQ(exrange.finish, 15);
+    EXPECT_STREQ(dlg->labels[16].GetText(), "Export from 10 to 15");
+  });
+  // Redo gives the clip's range back, but it does not start playback again.
+  script().Ctrl('y').Wait(1).Call([] {
+    EXPECT_EQ(exrange.start, 4);
+    EXPECT_EQ(exrange.finish, 9);
+    EXPECT_STREQ(dlg->labels[16].GetText(), "Export from 4 to 9");
+    EXPECT_FALSE(playing());
+  });
   script().Ctrl('z').Wait(1);
   Run();
   // Play changed the range through a recorded step, so one undo returns it to 10 to 15.
